Restoring the light bar's EEPROM gives up on the first byte that reads back wrong after a single write. One disturbed write or read-back therefore ends the restore with a verify error and leaves the bytes after it unrestored, although another write might well have succeeded. A byte that reads back wrong should get a few more chances before the restore fails. A byte that still does not hold its value must stop the restore with the same verify error as today. When bytes needed more than one write, the job log should say how many and where the first one is.

In restoreDataMemory, the loop reads each byte of the data memory, writes it when it differs from saved[k], and reads it back once. If that one read-back still differs, the step stores result::Error and returns JobFrame::Next::Stop. The log then shows " EEPROM Verify Error" with the address and both values. The byte gets exactly one write and one check, and the rest of the saved data is not written.

That is too strict for what a single mismatch can mean. It may be a cell that no longer holds its value, in which case stopping is right. It may equally be one bit disturbed on the programming lines, either in the write or in the read-back. The present code cannot tell these apart, because it never makes a second attempt. The cost of a wrong verdict is high: in the restore job the data memory comes after the block, so by then the block has probably been rewritten and the operator has to run the whole job again.

I want a bounded number of writes per byte, and I choose three. One more attempt covers a single disturbance, and a third covers an unlucky pair. A cell that fails three times in a row is very unlikely to be a victim of noise. Each write costs tWD_EEPROM, which the datasheet gives as 9 ms minimum, so a bad cell delays its verdict by two more such waits and the reads that go with them. Bytes that already match cost nothing extra, and bytes that take their first write cost what they cost now.

The obvious alternative is to read the byte again before writing it again, which would spare the cell a write when only the read-back was disturbed. That does not work on every link. A USB adapter gathers reads, and IspInstructions answers later reads from the bytes it fetched ahead until an instruction changes the chip. A plain second read would therefore probably return the same wrong byte from memory. A write discards what was read ahead, so writing again guarantees that the next read-back really comes from the chip. Writing the same value once more does no harm to a cell that already holds it.

The other alternative is to carry on past a bad byte and list the failures at the end. I reject it because it changes what a verify error means: today it stops at the address it names, and both the operator and the rest of the program can rely on that. With repeated writes, a byte that never reads back right still ends the loop at its own index, with the same result code and the same text.

The repeated write belongs in its own small function, writeUntilHeld, because the lambda would otherwise nest a second loop inside the byte loop. Its loop condition tests frame.ok() before every attempt, so a port that fails during a write or a read-back gets no further write of that byte. This matters because every answer reads 00 after a line failure, and without the test such an answer would look like a mismatch worth another try. The delivery() query stays between the write and the read-back, and it is made for every attempt until one may have reached the chip. The flag behind the "partly written" line therefore still becomes true as soon as any write may have reached the chip.

The values that outlive one byte now sit together in a DataMemoryTally: the byte last read, the written flag, the count of bytes that needed more than one write, and the address of the first of them. A byte is counted only when it finally reads back right and took at least two writes. A byte that fails for good is already named by the verify error, so counting it as well would report it twice.

Take address 0123 with a saved value of 5a on a chip that reads ff, and suppose the first write is lost. Today the read-back is ff and the job ends with " EEPROM Verify Error @0123 chip=ff data=5a". With the new code the second write is made, the read-back is 5a, and the loop goes on to address 0124. If nothing else goes wrong, the log ends this step with the success line followed by " Light Bar EEPROM: 1 byte(s) needed more than one write, the first @0123". Now suppose the cell at 0123 is stuck at 7f. It gets three writes instead of one, and the error line reads chip=7f data=5a as it does today.

The new line has to come after endLongStep, because on success that call replaces the progress line with the success line, and a line appended before it would get in the way. I use the error style, which the job window also uses for warnings, since a cell that needs several writes may be wearing out. The line appears whenever the count is above zero, including after a Cancel or a later failure, because the information is just as useful then. Programming a unit goes through restoreDataMemory too, so it gains both the extra writes and the warning.

Tests should pin down four cases. A byte whose first write is lost must end in success, with the right content and the warning line. A stuck byte must receive exactly three writes and give the unchanged verify error without the warning. A port that fails during a write must see no second write of that byte. A restore in which every byte takes its first write must produce the same log as before.

@@ -5,8 +5,44 @@
 #include "jobs/LineFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessel {
+
+namespace {
+
+// How often a data memory byte is written before its read-back decides: a disturbed write or
+// read does not end the restore, a cell that does not hold its value still does.
+constexpr int kDataByteWrites = 3;
+
+// What the restore of the data memory has seen and done so far.
+struct DataMemoryTally {
+    std::uint8_t chipByte = 0;       // the byte last read
+    bool written = false;            // a byte write reached the chip, or may have
+    std::size_t rewritten = 0;       // bytes that read back right only after another write
+    std::size_t firstRewritten = 0;  // the address of the first of them
+};
+
+// Writes value until the chip reads it back, kDataByteWrites times at most; nothing when the
+// byte last read is value already. It writes again rather than only read again: a link that
+// gathers reads would answer from the bytes it read ahead.
+void writeUntilHeld(JobFrame& frame, std::uint16_t address, std::uint8_t value,
+                    DataMemoryTally& tally) {
+    IspInstructions& isp = frame.isp();
+    int writes = 0;
+    while (frame.ok() && tally.chipByte != value && writes < kDataByteWrites) {
+        isp.writeDataByte(address, value);
+        ++writes;
+        tally.written = tally.written || isp.delivery(isp.lastChange()) != Delivery::NotSent;
+        tally.chipByte = isp.readDataByte(address);
+    }
+    if (!frame.ok() || tally.chipByte != value || writes < 2) return;
+    if (tally.rewritten == 0) tally.firstRewritten = address;
+    ++tally.rewritten;
+}
+
+} // namespace
 
 void BlockJobs::placeSavedBlock(const BlockArea& saved) {
     BlockView compacted;
@@ -27,36 +63,37 @@
 void BlockJobs::restoreDataMemory(const BlockBackup::Eeprom& saved) {
     frame_.beginLongStep(" Restoring Light Bar EEPROM");
     IspInstructions& isp = frame_.isp();
-    std::uint8_t chipByte = 0;
-    bool written = false; // a byte write reached the chip, or may have
-    // Only the bytes that differ are written (each costs tWD_EEPROM); each is read back.
+    DataMemoryTally tally;
+    // Only the bytes that differ are written (each write costs tWD_EEPROM); each is read back,
+    // and written again when it reads otherwise.
     const std::size_t i = frame_.runLoop(
         {.to = saved.size(), .every = 64, .total = saved.size(), .countDone = true},
         [&](std::size_t k) {
             const auto address = static_cast<std::uint16_t>(k);
-            chipByte = isp.readDataByte(address);
-            if (frame_.ok() && chipByte != saved[k]) {
-                isp.writeDataByte(address, saved[k]);
-                written = written || isp.delivery(isp.lastChange()) != Delivery::NotSent;
-                chipByte = isp.readDataByte(address);
-            }
-            if (!frame_.ok() || chipByte == saved[k]) return JobFrame::Next::Byte;
+            tally.chipByte = isp.readDataByte(address);
+            writeUntilHeld(frame_, address, saved[k], tally);
+            if (!frame_.ok() || tally.chipByte == saved[k]) return JobFrame::Next::Byte;
             frame_.fail(result::Error);
             return JobFrame::Next::Stop;
         });
     JobWindow& window = frame_.window();
     if (frame_.result() == result::Error) {
         window.removeLastLine();
-        window.errorLine(formatLine(" EEPROM Verify Error @%04zx chip=%02x data=%02x", i, chipByte,
-                                    saved[i]));
+        window.errorLine(formatLine(" EEPROM Verify Error @%04zx chip=%02x data=%02x", i,
+                                    tally.chipByte, saved[i]));
     } else if (frame_.result() == result::OperationAborted) {
         window.removeLastLine();
         window.errorLine(" Light Bar EEPROM restore aborted");
     }
     // Cut short: what it wrote stays, and the same restore writes the rest.
-    if (written && !frame_.ok() && frame_.result() != result::Error)
+    if (tally.written && !frame_.ok() && frame_.result() != result::Error)
         window.errorLine(" Light Bar EEPROM is partly written: the same restore finishes it");
     frame_.endLongStep(JobFrame::percentOf(i, saved.size()), " Light Bar EEPROM is Restored");
+    // After the step's end, which puts the success line in the progress line's place.
+    if (tally.rewritten > 0)
+        window.errorLine(
+            formatLine(" Light Bar EEPROM: %zu byte(s) needed more than one write, the first @%04zx",
+                       tally.rewritten, tally.firstRewritten));
 }
 
 ResultCode BlockJobs::restore(const SavedLightBar& saved) {
